On the board, the keypad's digits and slash do not do what the matching keys of the main keyboard do: the digit row takes only the main digits, and both slash rows take only the main slash. The program already knows keypad plus, minus and Enter, so this gap surprises players who work from the keypad. A keypad digit pressed without Shift, Ctrl or Alt should act exactly as the main digit does. The keypad slash should act as the main slash does, including with Alt. What the main keys do must not change.

The table decides what a key does by comparing its code with the codes that each row names. The digit row names `DIGITS`, which holds the character codes '0' to '9', 48 to 57. The Alt row for `next_radio_mode` and the row for `slash_key` both name only `VK_OEM_2`, code 191. Windows gives the keypad its own codes for the same faces: 96 to 105 for the digits while Num Lock is on, and 111 for the slash. None of those three rows accepts these codes.

This looks like an omission rather than a decision. `virtual_keys.h` already names keypad plus and minus, and its comment on `VK_RETURN` says that main and keypad Enter are the same code. A player with a hand on the keypad therefore has some of its keys but not the ones that place the cursor.

The obvious move is to put the ten extra codes into `DIGITS` and 111 next to `VK_OEM_2`. Matching would then work, but the step would receive the raw code. `digit_key` takes a `keycode` argument and probably derives the digit from it by subtracting '0', in which case keypad 1, code 97, would be read as 49. `slash_key` and `next_radio_mode` receive the code too, and whether they look at it still has to be checked. I don't want the result to depend on that.

So the table has to do two things: accept the keypad code in the row, and hand the step the code of the main key. `main_key` does the translation. It maps 96 to 105 onto '0' to '9', maps 111 to `VK_OEM_2`, and returns any other code as it is. `as_main_key` wraps a step in an `Act` that calls the step with the translated code and the same shift mask, and returns the step's own `After`. A step that lets the key go on to later rows still does so.

Translating once, before the walk over the rows in `keydown.cpp`, would also be possible, but it would reach much further. Each row would then see a main digit where it sees a keypad code today, including rows that have nothing to do with the board's digits. Doing it per row keeps the effect on the rows that want it, and a reader of the table can see which ones those are.

Digits need some care with modifiers. The main digit row accepts any mask, and if the keypad digits joined it, holding Alt while typing a character by its number on the keypad would run the digit step for each digit. For that reason the keypad digits get a row of their own, directly after the main one, with `MASK_NONE`. Shift costs little here, because with Num Lock on Windows normally reports a shifted keypad digit as a navigation key instead. With Num Lock off the keypad sends those navigation codes as well, and `main_key` returns them unchanged.

The slash has no such conflict, so the keypad slash can share both existing rows and keep their masks. Alt with it matches the `next_radio_mode` row first, exactly as the main slash does, and any other mask falls to the `slash_key` row. Since 191 passes through `main_key` unchanged, wrapping the steps of these shared rows makes no difference to the main slash.

Two presses show the effect. Code 101 with mask 0, keypad 5, matches neither the digit row nor the slash row today. With the new row it matches `KEYPAD_DIGITS`, and `digit_key` is called with 48 + 5 = 53, the same value that main 5 sends. Code 111 with mask 4 does not match the Alt row today, and afterwards it calls `next_radio_mode` with 191 and mask 4. Code 101 with mask 4 still finds no match in the digit and slash rows.

The keypad constants belong in this file for now, in the anonymous namespace beside `DIGITS`, since nothing else needs them. Their names follow the Windows ones, like the rest of the virtual-key names. `main_key` can be `constexpr`, so I can have the compiler check both ends of the digit range and the slash, where an off-by-one would otherwise go unnoticed. `as_main_key` moves its argument into the lambda, which calls for `<utility>`. The comment at the top should mention the keypad, because it explains how to read the table.

A test should press each of 96 to 105 with mask 0 on an open board and compare the result with the matching main digit. It should do the same for 111 against 191, once with no modifier and once with Alt. It should also pin down that Alt with a keypad digit leaves the cursor where it is. Main digits with a modifier are worth one case as well, since their row keeps accepting any mask.

@@ -2,6 +2,12 @@
 // behaviour: the intro swallows everything, the global keys act on the board and in every
 // menu, list menus search on letters, a menu takes its own keys, and only then does the board
 // get its keys.
+//
+// On the board, the keypad digits and the keypad slash act as the main keys with the same face.
+// Their rows hand the step the main key's code, so a step never meets the keypad's own codes
+// for them.
+#include <utility>
+
 #include "choicepanel/key_rows.h"
 #include "choicepanel/virtual_keys.h"
 
@@ -12,6 +18,41 @@
 constexpr int ANY = ANY_MASK;
 const std::vector<int> EVERY_KEY = {};
 const std::vector<int> DIGITS = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// The keypad's own codes for keys that the main keyboard has too. Windows sends the digit codes
+// while Num Lock is on; with it off the keypad sends the arrows and their neighbours.
+constexpr int VK_NUMPAD0 = 96;
+constexpr int VK_NUMPAD9 = 105;
+constexpr int VK_DIVIDE = 111;  // keypad slash
+
+const std::vector<int> KEYPAD_DIGITS = {
+    VK_NUMPAD0,     VK_NUMPAD0 + 1, VK_NUMPAD0 + 2, VK_NUMPAD0 + 3, VK_NUMPAD0 + 4,
+    VK_NUMPAD0 + 5, VK_NUMPAD0 + 6, VK_NUMPAD0 + 7, VK_NUMPAD0 + 8, VK_NUMPAD9,
+};
+
+// The main key with the same face as a keypad digit or the keypad slash; any other key is
+// itself.
+constexpr int main_key(int keycode) {
+  if (keycode >= VK_NUMPAD0 && keycode <= VK_NUMPAD9) {
+    return '0' + (keycode - VK_NUMPAD0);
+  }
+  if (keycode == VK_DIVIDE) {
+    return VK_OEM_2;
+  }
+  return keycode;
+}
+
+static_assert(main_key(VK_NUMPAD0) == '0' && main_key(VK_NUMPAD9) == '9',
+              "the keypad digits run from 0 to 9 like the main ones");
+static_assert(main_key(VK_DIVIDE) == VK_OEM_2 && main_key(VK_OEM_2) == VK_OEM_2,
+              "both slashes are the main slash");
+
+// The step, run with the main key's code whichever of the two keys was pressed.
+Act as_main_key(Act step) {
+  return [step = std::move(step)](Game& g, int keycode, int shift) {
+    return step(g, main_key(keycode), shift);
+  };
+}
 
 }  // namespace
 
@@ -29,7 +70,7 @@
       {{VK_PRIOR, VK_NEXT}, MASK_SHIFT, {}, music_volume},
       {{VK_OEM_COMMA, VK_OEM_PERIOD}, MASK_NONE, {}, chat_line},
       {{VK_OEM_COMMA, VK_OEM_PERIOD}, MASK_SHIFT, {}, chat_channel},
-      {{VK_OEM_2}, MASK_ALT, {}, next_radio_mode},
+      {{VK_OEM_2, VK_DIVIDE}, MASK_ALT, {}, as_main_key(next_radio_mode)},
       {{VK_PRIOR, VK_NEXT}, MASK_NONE, {}, speech_rate},
       {{VK_TAB}, ANY, {}, next_speech_output},
 
@@ -52,9 +93,11 @@
 
       // Digits place the cursor, the jump keys find the storehouse or the mine exit.
       {DIGITS, ANY, {}, digit_key},
+      // Keypad digits act without a modifier only: Alt with them types a character by its number.
+      {KEYPAD_DIGITS, MASK_NONE, {}, as_main_key(digit_key)},
       {{VK_OEM_3, VK_BACK}, MASK_NONE, {}, jump_key},
       {{VK_OEM_3, VK_BACK}, MASK_SHIFT, {}, cheat_box},
-      {{VK_OEM_2}, ANY, {}, slash_key},
+      {{VK_OEM_2, VK_DIVIDE}, ANY, {}, as_main_key(slash_key)},
 
       {{VK_RETURN}, ANY, {}, enter_on_cell},
 
